The scan for installed titles is too easily derailed by what is in or around the packages folder. On Windows, a `packagesFolder` with non-ASCII characters in the scenario leads to the wrong folder, so no titles are found. A single file name that the system code page cannot express makes the scan throw, although it promises not to. On any platform, a folder that fails to open or list can end the walk of Community or Official and drop titles not yet reached. The scan should find the right folder, tolerate any file name, and let a failing folder cost only the titles in and below it.

The simulated simulator calls `gf_scanInstalledTitles` whenever the scenario has a packages folder, and it refuses to create aircraft whose titles are not installed. A title that the scan misses therefore shows up later as a refused creation, far from its cause. I see three separate ways in which the present code loses titles, and all of them come from how paths and folders are handled rather than from how an aircraft.cfg is parsed.

The first is in the scenario parser. The line that reads `packagesFolder` initialises a `std::filesystem::path` directly from a `std::string`. The JSON text is UTF-8, but a path built from a plain `std::string` is interpreted in the platform's narrow encoding. On Linux the bytes pass through unchanged and nothing goes wrong. On Windows the narrow encoding is normally the system code page, so any non-ASCII character is decoded incorrectly.

Take `"D:/Pakete für Tests"` as the value. The letter ü is the two bytes C3 BC in UTF-8. With code page 1252 the present line turns them into the two characters Ã and ¼, so the path names a folder `Pakete fÃ¼r Tests` that almost certainly does not exist. `is_directory` then returns false for Community and Official, and the scan returns an empty set without any message. Once the string is converted as UTF-8, the path holds the single character U+00FC and names the folder the author meant.

The second problem is the file name test inside the walk. It calls `filename().string()` on every regular file before it compares the lowercased result with `aircraft.cfg`. On Windows, `string()` converts from UTF-16 to the code page, and the standard library there throws a `std::system_error` when a character has no counterpart. One texture or document with a Japanese name on a Western system is enough. The comment above the function says that file-system errors never become an exception, and this conversion breaks that promise.

The third problem is the loop condition `!ec && it != end` on a `recursive_directory_iterator`. When `increment(ec)` cannot enter a subfolder for a reason other than denied permission, the error ends the loop for the whole root. Suppose Community holds `alpha`, `broken` and `gamma`, listed in that order, each with an aircraft.cfg, and `broken` fails to open. Today the titles of `alpha` are kept and the titles of `gamma` are lost, although nothing is wrong with `gamma`. A folder that is removed during the scan, or a path that exceeds a length limit, can cause such an error.

For the first problem I convert the text to a `std::u8string` and build the path from that. The constructor for `char8_t` text is defined to read UTF-8 on every platform, and the file already needs C++20 for `std::in_range`. I prefer this to `std::filesystem::u8path`, which C++20 deprecates. Ill-formed UTF-8 is not a concern at this point, because the JSON parser rejects it before the string is read. The relative-path rule on the next lines keeps working on the resulting path as it does now.

For the file name I considered `u8string()` followed by the existing `lf_lower`. That covers Japanese names, but Windows also permits file names with unpaired surrogates, and converting those to UTF-8 can fail too. Comparing the native characters with the twelve ASCII characters of `aircraft.cfg` needs no conversion at all, so no name can make it throw. Folding only A to Z is sufficient, since the wanted name is pure ASCII: `AIRCRAFT.CFG` and `Aircraft.cfg` still match. The comment on `lf_lower` has to stop mentioning file names, because headers and keys are what remains for it.

The walk cannot be repaired by clearing `ec` and carrying on, because after a failed increment the recursive iterator has become the end iterator and has no position to resume from. Instead I keep a list of folders still to visit and open each one with its own `directory_iterator`. In the example above, the listing of Community puts `alpha`, `broken` and `gamma` in the list, and the failure to open `broken` ends only the pass for `broken`. The titles of `alpha` and `gamma` are both found, whatever order the file system lists them in.

An explicit walk has to decide for itself what counts as a subfolder. The recursive iterator does not follow links to directories unless asked, and the present options do not ask. I therefore test `symlink_status`, which describes the entry itself and not its target, so a linked folder is still not entered and a loop of links cannot keep the walk running. A link to a regular aircraft.cfg is still read, because `is_regular_file` looks at the target as before. Folders with denied permission continue to be skipped through the same directory option.

If listing fails partway through a folder, the entries not yet delivered from that folder are lost, but the subfolders already found in it stay in the list and are visited. That matches the intended rule that a failure costs at most what lies in and below the failing folder. The order of visits differs from the recursive iterator, which has no effect on the result because the titles go into a `std::set`. The check that each root is a directory stays where it is, so a missing Community folder still leaves Official to be scanned.

A test should create a temporary packages folder with a non-ASCII name, put its UTF-8 form into a scenario, and compare the parsed `packagesFolder` with a path built from `char8_t` text. Another should place a file with a Japanese name beside an `AIRCRAFT.CFG` and expect the title and no exception. On Linux both would pass with the present code as well, so they prove the repair only on Windows. A directory link that points back to its own parent is worth adding where links can be created, since it pins down that the walk ends.

The failing folder is harder to test portably, because a plain permission error is already skipped today and would not show the difference. I would rather leave that case to review than build a test on a platform's path limits. For callers the signatures are unchanged, and an ordinary folder tree with ASCII names gives the same set of titles as before.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Lowercases byte by byte through unsigned char, so bytes above 0x7F reach std::tolower as valid
-// values; used to compare section headers, keys and file names without regard to case.
+// values; used to compare section headers and keys without regard to case.
 std::string lf_lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -110,6 +111,55 @@
     return std::all_of(inner.begin() + 7, inner.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// A path from UTF-8 text. A path made from a plain std::string is read in the platform's narrow
+// encoding instead, which on Windows is normally the system code page.
+std::filesystem::path lf_pathFromUtf8(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether the file name is aircraft.cfg, in any case. Compares the native characters, because
+// path::string() throws on Windows for a name that the code page cannot express.
+bool lf_isAircraftCfg(const std::filesystem::path& file) {
+    using Char = std::filesystem::path::value_type;
+    constexpr std::string_view wanted = "aircraft.cfg";
+    const std::filesystem::path name = file.filename();
+    return std::equal(name.native().begin(), name.native().end(), wanted.begin(), wanted.end(), [](Char c, char w) {
+        const Char lower = c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+        return lower == static_cast<Char>(w);
+    });
+}
+
+// Adds the titles of every aircraft.cfg below root. Each folder is opened on its own, so an error
+// in one ends the listing of that folder only; the folders still waiting are visited all the same.
+void lf_collectTitles(const std::filesystem::path& root, std::set<std::string>& titles) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> waiting{root};
+    while (!waiting.empty()) {
+        const fs::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code entryEc;
+            // The type of the entry itself: a link to a folder is not followed, so links that form
+            // a loop cannot keep the walk going.
+            if (it->symlink_status(entryEc).type() == fs::file_type::directory) {
+                waiting.push_back(it->path());
+                continue;
+            }
+            // When the type cannot be read, is_regular_file gives false and the entry is skipped.
+            if (!it->is_regular_file(entryEc) || !lf_isAircraftCfg(it->path())) continue;
+            // Read in binary so that UTF-16 bytes reach gf_readFltsimTitles unchanged.
+            std::ifstream f(it->path(), std::ios::binary);
+            if (!f) continue;
+            std::ostringstream bytes;
+            bytes << f.rdbuf();
+            // The set removes titles that several files share.
+            for (auto& t : gf_readFltsimTitles(bytes.str())) titles.insert(std::move(t));
+        }
+    }
+}
+
 // An integer of the scenario. JSON numbers may be written as floats or be out of the type's range;
 // either is refused here rather than converted with an undefined result.
 template <typename T>
@@ -205,7 +255,7 @@
 }
 
 // Walks Community, then Official; every file-system error is reported through an error code, so a
-// missing or unreadable folder yields fewer titles, never an exception.
+// missing or unreadable folder costs at most the titles in and below it, and never throws.
 std::set<std::string> gf_scanInstalledTitles(const std::filesystem::path& packagesFolder) {
     namespace fs = std::filesystem;
     std::set<std::string> titles;
@@ -213,22 +263,7 @@
         const fs::path root = packagesFolder / sub;
         std::error_code ec;
         if (!fs::is_directory(root, ec)) continue;
-        // An error while opening or stepping the iterator ends the walk of this root and keeps the
-        // titles found so far.
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            std::error_code fileEc;
-            // When the type cannot be read, is_regular_file gives false and the entry is skipped.
-            if (!it->is_regular_file(fileEc)) continue;
-            if (lf_lower(it->path().filename().string()) != "aircraft.cfg") continue;
-            // Read in binary so that UTF-16 bytes reach gf_readFltsimTitles unchanged.
-            std::ifstream f(it->path(), std::ios::binary);
-            if (!f) continue;
-            std::ostringstream bytes;
-            bytes << f.rdbuf();
-            // The set removes titles that several files share.
-            for (auto& t : gf_readFltsimTitles(bytes.str())) titles.insert(std::move(t));
-        }
+        lf_collectTitles(root, titles);
     }
     return titles;
 }
@@ -256,7 +291,8 @@
         s.simulatorRunning = j.value("simulatorRunning", s.simulatorRunning);
         s.flightRunning = j.value("flightRunning", s.flightRunning);
         if (j.contains("packagesFolder")) {
-            std::filesystem::path p = j.at("packagesFolder").get<std::string>();
+            // JSON text is UTF-8 on every platform, whatever the system code page is.
+            const std::filesystem::path p = lf_pathFromUtf8(j.at("packagesFolder").get<std::string>());
             // A relative folder is taken from the scenario file's folder when one is given, else
             // kept as written.
             s.packagesFolder = p.is_relative() && !baseFolder.empty() ? baseFolder / p : p;
